The command set tests handle refusals unevenly. An unknown code page and several bar codes that are too long are checked for the exception type alone, so a wrong size or text in the message the user reads goes unnoticed. Where the text is checked, a call that is wrongly accepted ends the test at once and hides the checks after it. These refusals should be held to their exact message, with a readable failure that lets the test continue. Cases at the edges of the bar code length and of the KeyCode2 range are wanted too.

The refusals in these tests are written in two ways today. Some use `EXPECT_THROW` with `EPosPrinterException`, which proves the type and nothing else. Others use a `try` block with the call, then `FAIL()`, then a `catch` that compares `mensagem()`. Both forms have a weakness, and they sit side by side, sometimes for the same kind of refusal.

The weakness of `EXPECT_THROW` is easiest to see in the bar code rules. Four direct calls there must be refused because the code does not fit its length byte. The message of that refusal carries a number, and the user reads it. If the message counted the characters the builder was given instead of the bytes it is about to announce, all four checks would still pass.

The weakness of the `try` form is what happens when the call is accepted. `FAIL()` is a fatal assertion, so it returns from the test body. In the logo test this means that a missing range check on `KeyCode2` also hides the refusal of the legacy store and the byte comparisons that follow it. One regression then looks smaller than it is, and the next one appears after the first is repaired.

There is a third gap in the `try` form. It catches `EPosPrinterException` and no other type. A plain `Erro`, which is the parent of that class, would pass through the `catch` and end the test body from outside. The failure would then be reported against the test as a whole and not against the check that provoked it.

I want one way to state a refusal: the expected text and the call. A function that returns a `::testing::AssertionResult` fits this well. It goes inside `EXPECT_TRUE`, so the failure carries the line of the caller and the test goes on. It can also tell three outcomes apart: refused with other words, another type of exception, and accepted. I call it `recusaCom`, in the Portuguese that the other helpers use.

I considered a helper that returns the message as a `QString` and leaves the comparison to `EXPECT_EQ`. It would be shorter, but an accepted call would have to be reported from inside the helper, at the helper's own line. The test library probably has no readable printing for `QString` either. Building the failure text from `what()` and `toStdString()` keeps it legible, accents included.

The size message appears in several checks, so I give it a small function, `codigoLongo`, which takes the number of bytes. The text comes from the check that already exists for a code printed through the tag language: "Código de barras muito longo: 257 bytes (máximo 255)". The direct builder calls should produce the same sentence with their own number, since the printed form most likely ends in the same length check.

Take `<code128>` with 254 letters. Under the present lines, any `EPosPrinterException` satisfies the check, even one that says 254 bytes. Under the new lines the expected number is 256, because the two bytes of the subset prefix also follow the length byte. A code that already begins with "{A" and has 254 more characters must give 256 as well, since it keeps its own prefix and gets no second one.

Code 128 C needs more care because its digits are packed in pairs. With 510 digits there are 255 bytes of data plus the prefix, so the message must say 257. With 507 digits a leading zero completes the last pair, which makes 254 bytes and, with the prefix, 256. That is the smallest count that no longer fits. A message based on the number of digits would say 507 and would now be caught.

A limit should be pinned from both sides. For the packed form I therefore add the largest code that still fits: 506 digits become 253 bytes, and with "{C" they fill the length byte exactly. Each pair "11" is the number 11, sent as 0B, so the expected data is "{C" followed by 253 bytes of that value. The present lines have no full-length case for the packed form beside its refusal at 510 digits.

For the logo key codes, the present check tries 200 only, far outside the range that the message states, 32 to 126. A comparison that was wrong by one would not be noticed. I add 31 and 127, the nearest values on each side. None of the three is zero, so they all select the two-key form. Zero is still the exception that selects the legacy form, and the comment must keep saying so.

Two brand sets accept only `KeyCode1` 1 and `KeyCode2` 0 for some of their logo commands. In the first, deleting is checked today, while the comment in the test says the rule also covers storing, so I add the store with the same text. I infer that both go through one check of the key codes. In the second, `KeyCode1` 40 is refused. I follow it with the accepted pair 1 and 0, which should give the legacy command `1C70 01 00`, so that a set refusing every key does not pass.

For the names, `paginaCodigoPorNome` documents its message as "Página de código desconhecida:" followed by the name. With "pc999" the expected text is therefore known and can be compared in full, just as it already is for "ppLaser". Both lookups then read alike in the test.

No existing check becomes weaker: each call that had to be refused still has to be, and each one rewritten here now with its message. In the tag language case, the check that no `1D6B49` was sent stays right after the refusal and still looks at what the refused print left in `enviado`. The loops over several values add the tag and length, or the key code, to the failure text, because the line alone would not say which case broke. The table of long bar codes makes a further symbology a matter of one row.

@@ -61,6 +61,31 @@
     };
 }
 
+// The text a bar code is refused with when `bytes` bytes would have to follow its length byte.
+QString codigoLongo(int bytes)
+{
+    return QStringLiteral("Código de barras muito longo: %1 bytes (máximo 255)").arg(bytes);
+}
+
+// Runs a call that must be refused with an EPosPrinterException carrying exactly this message.
+// Used inside EXPECT_TRUE, so a failure shows the caller's line, says which of the three ways it
+// went wrong, and lets the rest of the test run.
+template <typename Chamada>
+::testing::AssertionResult recusaCom(const QString& mensagem, Chamada chamada)
+{
+    const std::string esperada = mensagem.toStdString();
+    try {
+        chamada();
+    } catch (const EPosPrinterException& e) {
+        if (e.mensagem() == mensagem)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with \"" << e.what() << "\", expected \"" << esperada << '"';
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another type of exception, \"" << e.what() << "\", expected \"" << esperada << '"';
+    }
+    return ::testing::AssertionFailure() << "accepted, expected the refusal \"" << esperada << '"';
+}
+
 } // namespace
 
 // Sends the same receipt through a new printer for each row, so the initialisation is part of
@@ -93,15 +118,11 @@
     EXPECT_EQ(modeloPorNome(QStringLiteral("escsunmi")), M::ppEscSunmi);
     EXPECT_EQ(paginaCodigoPorNome(QStringLiteral("pc1252")), TVORaPosPaginaCodigo::pc1252);
     EXPECT_EQ(paginaCodigoPorNome(QStringLiteral("UTF8")), TVORaPosPaginaCodigo::pcUTF8);
-    try {
-        // FAIL is reached only if the lookup returned, so the test demands the exception as well
-        // as its text.
-        modeloPorNome(QStringLiteral("ppLaser"));
-        FAIL();
-    } catch (const EPosPrinterException& e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("Modelo de impressora desconhecido: ppLaser"));
-    }
-    EXPECT_THROW(paginaCodigoPorNome(QStringLiteral("pc999")), EPosPrinterException);
+    // Both messages repeat the name that was asked for.
+    EXPECT_TRUE(recusaCom(QStringLiteral("Modelo de impressora desconhecido: ppLaser"),
+                          [] { modeloPorNome(QStringLiteral("ppLaser")); }));
+    EXPECT_TRUE(recusaCom(QStringLiteral("Página de código desconhecida: pc999"),
+                          [] { paginaCodigoPorNome(QStringLiteral("pc999")); }));
 
     EXPECT_EQ(modeloPorMarca(QStringLiteral("ELGIN")), M::ppEscPosEpson);
     EXPECT_EQ(modeloPorMarca(QStringLiteral("VOX")), M::ppEscVox);
@@ -173,28 +194,42 @@
     const QByteArray semPrefixo = escpos::ComandoCodBarrasEscPosNo128ABC("<code128>", QByteArray(255, 'A'), false, 0, 0);
     EXPECT_EQ(quint8(semPrefixo[12]), 255);
     EXPECT_EQ(semPrefixo.mid(13), QByteArray(255, 'A'));
-    // 254 letters and the prefix make 256, which a single length byte cannot hold; it would wrap
-    // to 0.
-    EXPECT_THROW(ComandoCodBarrasEscPosEpson("<code128>", QByteArray(254, 'A'), false, 0, 0), EPosPrinterException);
-    EXPECT_THROW(escpos::ComandoCodBarrasEscPosNo128ABC("<code128>", QByteArray(256, 'A'), false, 0, 0),
-                 EPosPrinterException);
-    // The limit applies to symbologies without a subset prefix too.
-    EXPECT_THROW(ComandoCodBarrasEscPosEpson("<code39>", QByteArray(300, '1'), false, 0, 0), EPosPrinterException);
-    // 510 digits pack into 255 bytes of Code 128 C, plus the prefix: too long.
-    EXPECT_THROW(ComandoCodBarrasEscPosEpson("<code128c>", QByteArray(510, '1'), false, 0, 0), EPosPrinterException);
+    // 506 digits are 253 pairs, which fill the length byte together with "{C". The pair "11" is
+    // sent as the number 11, hex 0B.
+    const QByteArray pares = ComandoCodBarrasEscPosEpson("<code128c>", QByteArray(506, '1'), false, 0, 0);
+    EXPECT_EQ(quint8(pares[12]), 255);
+    EXPECT_EQ(pares.mid(13), "{C" + QByteArray(253, '\x0B'));
+    // The refusal states the bytes that would follow the length byte, not the characters given:
+    // the prefix is counted, and the digits of Code 128 C count in pairs.
+    const struct {
+        const char* tag;
+        QByteArray codigo;
+        int bytes;
+    } recusados[] = {
+        {"<code128>", QByteArray(254, 'A'), 256}, // a single length byte would wrap to 0
+        {"<code128>", "{A" + QByteArray(254, '1'), 256}, // brings its prefix, gets no second one
+        {"<code39>", QByteArray(300, '1'), 300}, // the limit holds without a prefix too
+        {"<code128c>", QByteArray(507, '1'), 256}, // a leading zero makes 254 pairs
+        {"<code128c>", QByteArray(510, '1'), 257},
+    };
+    for (const auto& r : recusados) {
+        EXPECT_TRUE(recusaCom(codigoLongo(r.bytes), [&] {
+            ComandoCodBarrasEscPosEpson(r.tag, r.codigo, false, 0, 0);
+        })) << r.tag << " with " << r.codigo.size() << " characters";
+    }
+    EXPECT_TRUE(recusaCom(codigoLongo(256), [] {
+        escpos::ComandoCodBarrasEscPosNo128ABC("<code128>", QByteArray(256, 'A'), false, 0, 0);
+    }));
 
     // Printed through the tag language (which cuts a code to 255 characters, 257 bytes with
     // the prefix), the refusal reaches the caller with its message and no bar-code command is sent.
     PrinterCaptura c;
     c.pronta();
-    try {
-        // The closing tag is still recognised although the code before it is longer than the tag
-        // language keeps.
+    // The closing tag is still recognised although the code before it is longer than the tag
+    // language keeps.
+    EXPECT_TRUE(recusaCom(codigoLongo(257), [&] {
         c.imprimir(QStringLiteral("<code128>") + QString(300, u'7') + QStringLiteral("</code128>"));
-        FAIL() << "a code longer than its length byte was accepted";
-    } catch (const EPosPrinterException& e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("Código de barras muito longo: 257 bytes (máximo 255)"));
-    }
+    }));
     // enviado holds what went out to the port. 1D6B49 opens the Code 128 command, so its absence
     // shows that the length is checked before the command is sent.
     EXPECT_FALSE(c.enviado.contains(X("1D6B49")));
@@ -264,25 +299,20 @@
     c.p.ConfigLogo.FatorY = 2;
     EXPECT_EQ(hex(cs.ComandoLogo()), hex(X("1C70 01 03")));
 
-    // 200 is not zero, so the two-key form is chosen and its range check applies. Zero is outside
-    // 32 to 126 as well but is not refused, since it selects the legacy form.
-    c.p.ConfigLogo.KeyCode2 = 200;
-    try {
-        cs.ComandoLogo();
-        FAIL();
-    } catch (const EPosPrinterException& e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("KeyCode2 deve estar entre 32 a 126"));
+    // None of these is zero, so the two-key form is chosen and its range check applies; 31 and 127
+    // are the nearest values outside the range. Zero is outside 32 to 126 as well but is not
+    // refused, since it selects the legacy form.
+    for (const int fora : {31, 127, 200}) {
+        c.p.ConfigLogo.KeyCode2 = quint8(fora);
+        EXPECT_TRUE(recusaCom(QStringLiteral("KeyCode2 deve estar entre 32 a 126"), [&] { cs.ComandoLogo(); }))
+            << "KeyCode2 = " << fora;
     }
     c.p.ConfigLogo.KeyCode2 = 0;
     // Legacy printing takes a logo number, but legacy storing accepts position 1 alone, so '5' is
     // refused.
     c.p.ConfigLogo.KeyCode1 = '5';
-    try {
-        cs.ComandoGravarLogoRasterStr(QByteArray(1, '\xFF'), 8, 1);
-        FAIL();
-    } catch (const EPosPrinterException& e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("VORaPosPrinter gravando Logo em modo Legado (FS q), somente aceita a posição \"1\""));
-    }
+    EXPECT_TRUE(recusaCom(QStringLiteral("VORaPosPrinter gravando Logo em modo Legado (FS q), somente aceita a posição \"1\""),
+                          [&] { cs.ComandoGravarLogoRasterStr(QByteArray(1, '\xFF'), 8, 1); }));
 
     // Logo stored under two key codes: data length counts the closing 01.
     c.p.ConfigLogo.KeyCode1 = 48;
@@ -388,12 +418,10 @@
     // in this set.
     b.p.ConfigLogo.KeyCode2 = '7';
     EXPECT_EQ(hex(cs.ComandoLogo()), hex(X("1C70 07 00")));
-    try {
-        cs.ComandoApagarLogo();
-        FAIL();
-    } catch (const EPosPrinterException& e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("Bematech apenas aceitas KeyCode1=1, KeyCode2=0"));
-    }
+    // Printing takes this number, while deleting and storing refuse it with the same text.
+    const QString soUmEZero = QStringLiteral("Bematech apenas aceitas KeyCode1=1, KeyCode2=0");
+    EXPECT_TRUE(recusaCom(soUmEZero, [&] { cs.ComandoApagarLogo(); }));
+    EXPECT_TRUE(recusaCom(soUmEZero, [&] { cs.ComandoGravarLogoRasterStr(X("FF00"), 8, 2); }));
     b.p.ConfigLogo.KeyCode1 = 1;
     b.p.ConfigLogo.KeyCode2 = 0;
     // Seven bytes are enough to recognise the legacy store command that deleting uses.
@@ -454,12 +482,12 @@
     zj.pronta();
     EXPECT_EQ(hex(zj.imprimir(QStringLiteral("</corte_total>"))), hex(X("1D5601")));
     zj.p.ConfigLogo.KeyCode1 = 40;
-    try {
-        zj.p.CommandSet().ComandoLogo();
-        FAIL();
-    } catch (const EPosPrinterException& e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("EscZJiang apenas aceitas KeyCode1=1, KeyCode2=0"));
-    }
+    EXPECT_TRUE(recusaCom(QStringLiteral("EscZJiang apenas aceitas KeyCode1=1, KeyCode2=0"),
+                          [&] { zj.p.CommandSet().ComandoLogo(); }));
+    // The one pair it accepts gives the legacy command inherited from the parent set.
+    zj.p.ConfigLogo.KeyCode1 = 1;
+    zj.p.ConfigLogo.KeyCode2 = 0;
+    EXPECT_EQ(hex(zj.p.CommandSet().ComandoLogo()), hex(X("1C70 01 00")));
 
     PrinterCaptura su(M::ppEscSunmi);
     su.pronta();
